Simplify how Grep and Merge report a match to their handlers. GrepCallback and MergeCallback each collect the same match information and line values and make the same handler call. BuildMatchInfo also repeats, for groups, prefix and suffix, the choice between a filled entry and an empty one. A change to what a handler receives therefore has to be made in several spots that can drift apart. Each of these should be stated once. Handlers must keep receiving the same entries, positions and line values, and a handler's refusal must have the same effect as today.

GrepCallback and MergeCallback share the core of their work. Each starts bcontinue at true, makes CurrentMatch refer to the match through a CurrentMatchScope, calls BuildMatchInfo, declares lineIndex and startOfLine, fills them with LineValues and calls a handler with Owner, the info, the two numbers and bcontinue. Only the handler differs: OnGrepping, which may be unassigned, in one, and MergeHandler in the other. The argument list is therefore written twice, and nothing keeps the two copies alike.

BuildMatchInfo has a smaller case of the same problem. It has three ternaries, for a group, the prefix and the suffix, and each chooses between Entry with the part's two iterators and a default REMatch. What an absent part looks like is thus decided by the callers of Entry, although Entry is the function that knows how a report entry is made. I want Entry to take the sub-match and a flag that says whether it is present, and to return the untouched REMatch when it is not.

I keep the flag as an explicit argument instead of letting Entry read part.matched for everything. Groups are tested by matched today, while the prefix and suffix are tested by comparing first with second. The library probably sets matched on the prefix and suffix to the same effect, but a refactoring should not rest on that, so each caller passes exactly the condition it uses now. Entry returns before it touches the iterators of an absent part, just as the ternaries do. The guard for a match whose end lies before its start, which \K can cause, stays in Entry.

For the handler call I add a file-local function, ReportMatch, which takes the record, the handler and the match. A new member function would need a declaration in the header, and nothing outside this file needs it. The handler is passed by reference, so the call still goes through the record's own OnGrepping or MergeHandler object and not through a copy. That matters if a handler reassigns the event while it is running. BuildMatchInfo and LineValues keep their signatures, because the merging code calls them too.

CurrentMatchScope stays in the callbacks. MergeCallback calls Owner->Format after the handler has returned, and Format probably needs CurrentMatch to refer to the match still. If the scope lived inside ReportMatch, it would end too early. So ReportMatch requires that CurrentMatch already refers to the match, and its comment says so. The check for an assigned handler stays in GrepCallback, which returns true without building any report when OnGrepping is unassigned, as it does now.

One order changes inside MergeCallback: the match information is now built after the gap before the match has been appended to MergeOutput, not before. BuildMatchInfo reads the match and never MergeOutput, so the handler sees the same entries. The only difference would be an allocation failure while the report is built, which would leave the gap already appended. That exception leaves the callback either way, and the partial output is probably of no use to anyone then.

Take the expression (a)|b searched in the text xb. Today group 0 gives the text b at Position 2, group 1 gives an empty text and Position 0, the prefix gives x at Position 1, and the empty suffix gives an empty text and Position 0. With the new Entry, group 0 and the prefix arrive with present true and get the same texts and positions, while group 1 and the suffix arrive with false and get the default REMatch. If an OnGrepping handler sets bcontinue to false for this match, GrepCallback returns false before and after.

A test should pin that four-entry report for both Grep and Merge, since it covers a matched group, an unmatched one, a prefix and an empty suffix. It should also compare LineIndex and StartOfLine between the two operations on a text with several lines. Two further cases are worth having: a Grep with no handler, which must go on through all matches, and a Merge whose handler refuses one match, which must skip the replacement for that match and end the run there.

@@ -387,11 +387,14 @@
 // from there, whichever string the operation searched.
 TextIterator SearchedStart(const Results& match) { return match[0].first - match.position(Results::size_type(0)); }
 
-REMatch Entry(TextIterator start, TextIterator first, TextIterator last) {
+// The report of one part of a match (a group, the prefix or the suffix); a
+// part that is not present has no text and the position 0.
+REMatch Entry(TextIterator start, const Results::value_type& part, bool present) {
   REMatch entry;
+  if (!present) return entry;
   // \K inside a look-ahead can end a match before its start: no text then.
-  entry.Text = AnsiString(first < last ? std::string(first, last) : std::string());
-  entry.Position = static_cast<std::uint32_t>(first - start) + 1;
+  entry.Text = AnsiString(part.first < part.second ? std::string(part.first, part.second) : std::string());
+  entry.Position = static_cast<std::uint32_t>(part.first - start) + 1;
   return entry;
 }
 
@@ -411,6 +414,17 @@
   const Results*& current_;
   const Results* saved_;
 };
+
+// Hands match, with its line values, to the handler of a running grep or
+// merge; false when the handler refuses. CurrentMatch refers to match already.
+bool ReportMatch(RegularExpressionCustomPimpl& record, GreppingEvent& handler, const Results& match) {
+  bool bcontinue = true;
+  const REMatchInfo info = record.BuildMatchInfo();
+  std::uint32_t lineIndex, startOfLine;
+  record.LineValues(match, lineIndex, startOfLine);
+  handler(record.Owner, info, lineIndex, startOfLine, bcontinue);
+  return bcontinue;
+}
 
 }  // namespace
 
@@ -422,12 +436,12 @@
   for (Results::size_type i = 0; i < match.size(); ++i) {
     const Results::value_type& group = match[static_cast<int>(i)];
     // A partial match leaves group 0 unmatched although it was found.
-    info.push_back(group.matched ? Entry(start, group.first, group.second) : REMatch());
+    info.push_back(Entry(start, group, group.matched));
   }
   const Results::value_type& prefix = match.prefix();
   const Results::value_type& suffix = match.suffix();
-  info.push_back(prefix.first != prefix.second ? Entry(start, prefix.first, prefix.second) : REMatch());
-  info.push_back(suffix.first != suffix.second ? Entry(start, suffix.first, suffix.second) : REMatch());
+  info.push_back(Entry(start, prefix, prefix.first != prefix.second));
+  info.push_back(Entry(start, suffix, suffix.first != suffix.second));
   return info;
 }
 
@@ -449,21 +463,12 @@
 }
 
 bool RegularExpressionCustomPimpl::GrepCallback(const MatchResultsType& match) {
-  bool bcontinue = true;
   CurrentMatchScope current(CurrentMatch, match);
-  if (OnGrepping.Assigned()) {
-    const REMatchInfo info = BuildMatchInfo();
-    std::uint32_t lineIndex, startOfLine;
-    LineValues(match, lineIndex, startOfLine);
-    OnGrepping(Owner, info, lineIndex, startOfLine, bcontinue);
-  }
-  return bcontinue;
+  return !OnGrepping.Assigned() || ReportMatch(*this, OnGrepping, match);
 }
 
 bool RegularExpressionCustomPimpl::MergeCallback(const MatchResultsType& match) {
-  bool bcontinue = true;
   CurrentMatchScope current(CurrentMatch, match);
-  const REMatchInfo info = BuildMatchInfo();
   const TextIterator start = SearchedStart(match);
   const std::int32_t at = static_cast<std::int32_t>(match[0].first - start);
   // The gap before the match is copied whatever the handler decides; a
@@ -472,9 +477,7 @@
     MergeOutput.append(start + MergeCopyPosition, start + at);
     MergeCopyPosition = at;
   }
-  std::uint32_t lineIndex, startOfLine;
-  LineValues(match, lineIndex, startOfLine);
-  MergeHandler(Owner, info, lineIndex, startOfLine, bcontinue);
+  bool bcontinue = ReportMatch(*this, MergeHandler, match);
   if (bcontinue) {
     AnsiString replacement;
     Owner->Format(replacement);
